The map type association tests register one program once and then open a map through the shell. They never check what the registry read-back reports as the type's handler, although a start of the program probably relies on that answer to decide whether it may take a type. Please cover these cases: a healthy association, a removed program, a program registered again from a new folder, a deleted class, a deleted extension, and a type held by another program's class with and without its own default verb. After a move, maps must open again by the verbs already tested. The existing checks must stay.

The ShellVerbs fixture prepares one situation. SetUp copies the stub program into a folder, calls RegisterMapType for kType, and writes one map beside the program. The test then opens that map by the verb "open", by the default verb and by "Default_action", and compares the arguments the stub received with the map's path. That covers writing an association and using it at once, but nothing that happens to an association later.

The gap is on the reading side. CurrentMapTypeHandler returns the class that the extension names, and whether the command of that class's default verb starts a program that exists. TakesMapType uses such an answer to decide whether a start may write the association. If `works` came back true for a program that is gone, a start of a copy that is not the installed one would leave a dead association in place. If it came back false for another program's healthy class, the type would be taken from that program.

The interface states the contract precisely enough to test it without guessing. The progId is the class named under HKEY_CLASSES_ROOT, and it is empty when the extension has none. The verb is the one the class names as its default, or "open" when it names none. I only expect results that follow from those sentences, so I do not test a default verb that has no command at all, because the contract leaves that case vague.

I want these cases in this fixture and not in a separate suite. It already owns a private extension, a scratch folder, a real executable and the cleanup of its registry keys. A second fixture would repeat all of that. The cost is that SetUp has to be split, because a test of a moved program needs the same program and map prepared in another folder, without registering it straight away.

So I move the preparation into PutProgramAndMap, which works on the current value of the member `folder`. SetUp sets the folder, calls it and then registers the type. The map is now written before the registration instead of after it. That order makes no difference to the existing test, since it opens the map only after SetUp is complete.

For the moved program, I keep the program and its map together in the new folder. Open looks for the stub's record in `folder`, and the test should not depend on whether that place follows from the program's location or from the map's. With both in one folder the question does not arise. The old executable is removed first, so a successful open can only come from the newly registered program.

A concrete run shows the difference. SetUp registers edit3.exe in its first folder, and reading the handler should give progId "kwverbtest" with `works` true. After that file is removed, the same registry text should give "kwverbtest" with `works` false. The present lines never ask for either answer, so a reader that only checked for the presence of a command would pass them. With the new expectations, that reader fails at the second step.

The moved test also reads the handler between copying the program to the new folder and registering it there. The answer must still be false, because the registry still points to the old place. After RegisterMapType it must be true, and the map must open by all three ways of asking. Checking all three matters because the command is stored under both "open" and "Default_action", and an update that forgot one of them would leave callers of that verb with a dead path.

Since two more tests need the three verb checks, I move them unchanged, with their messages, into ExpectTheMapOpens. The existing test calls it and keeps its own check that the verb "print" starts nothing. The expected value is still the single argument made from TextFromPath(map), computed when the helper runs, so it follows the map to its new folder.

Deleting keys needs two separate steps. When only the class "kwverbtest" is deleted, the extension still names it, so the expected progId stays "kwverbtest" while `works` is false. When ".kwverbtest" is deleted as well, the progId must be empty. Keeping these apart matters because an empty progId means nobody claims the type, whereas a named class without a command means the claim is broken. I check the return value of each deletion, since a failed deletion would otherwise look like a fault in the reader.

For another program's class I write "kwverbother" directly into the registry. It starts with only an "open" command naming the existing stub and no default verb, so the answer should be "kwverbother" with `works` true. Then I give the class a "view" command for a missing program and name "view" as the default, which must turn `works` to false even though the "open" command is still good. Swapping the two commands must turn it back to true. A reader that always looked at "open" would get both of the last two answers wrong.

That test ends by registering kType again. RegisterMapType itself does not ask who holds the type, so the extension must name "kwverbtest" again and the map must open with our program. The rules about when a start may do this belong to TakesMapType, and I leave them out here because they need no registry.

Writing the registry texts takes a small helper around RegSetKeyValueW. It passes the size in bytes including the terminating zero and reports the key if the write fails. The commands quote both the program and "%1", so a scratch path containing a blank still gives the right program. I build them from wide strings because the fixture's folder contains a character past ASCII, and a detour through narrow text could damage it.

Cleanup has to grow with the new class: TearDown also deletes "kwverbother", which does no harm in tests that never create it. The comments on the file and the fixture should mention the read-back and the second class. I include the header that declares MapTypeHandler directly, along with the string header, since the fixture now uses both by name. No program code changes, so what these tests pin down is the behaviour the interfaces already promise.

@@ -1,5 +1,6 @@
 // Starting the game's editor through the Windows shell (under Wine), with a stand-in editor that
-// records its working folder and arguments; and file names past ASCII on the wide file APIs.
+// records its working folder and arguments; what the registry says opens a map type; and file names
+// past ASCII on the wide file APIs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include "desktop/association_rules.hpp"
 #include "desktop/map_type_registry_win32.hpp"
 #include "desktop/map_types.hpp"
 #include "desktop/shell_open.hpp"
@@ -72,23 +75,30 @@
 }
 
 // A map type of this suite's own, associated as the program associates its map types, with the
-// stand-in editor as its program; its class-root keys go when the test ends.
+// stand-in editor as its program; its class-root keys, and those of the class "kwverbother" that
+// plays another program's, go when the test ends.
 class ShellVerbs : public ::testing::Test {
  protected:
   static constexpr desktop::MapType kType{"kwverbtest", "Kartwerk verb test map", ""};
 
   void SetUp() override {
     folder = scratch.path() / L"J\u00fcrgen" / L"Karten";
+    PutProgramAndMap();
+    desktop::RegisterMapType(kType, program);
+  }
+  void TearDown() override {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".kwverbtest");
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"kwverbtest");
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"kwverbother");
+  }
+
+  // Makes folder with the program and a map in it; the registry is left as it is.
+  void PutProgramAndMap() {
     std::filesystem::create_directories(folder);
     program = folder / "edit3.exe";
     std::filesystem::copy_file(platform::PathFromText(EDIT3_STUB), program);
-    desktop::RegisterMapType(kType, program);
     map = folder / L"Insel \u00dcbung.kwverbtest";
     platform::WriteFileAtomic(map, std::string_view("map"));
-  }
-  void TearDown() override {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".kwverbtest");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"kwverbtest");
   }
 
   // Opens the map through the shell with verb (null: the default verb); the arguments the program
@@ -118,15 +128,38 @@
     return lines;
   }
 
+  // The map opens by each verb of the association, and the program gets its path whole.
+  void ExpectTheMapOpens() {
+    const std::vector<std::string> expected{platform::TextFromPath(map)};
+    EXPECT_EQ(Open(L"open"), expected) << "the verb \"open\"";
+    EXPECT_EQ(Open(nullptr), expected) << "the default verb";
+    EXPECT_EQ(Open(L"Default_action"), expected) << "the verb callers already use";
+  }
+
+  // The registry names progId as the class of the map type, with a command that works or does not.
+  static void ExpectHandler(const std::string& progId, bool works, const char* when) {
+    const desktop::MapTypeHandler handler = desktop::CurrentMapTypeHandler(kType);
+    EXPECT_EQ(handler.progId, progId) << when;
+    EXPECT_EQ(handler.works, works) << when;
+  }
+
+  // Writes the default value of a key under HKEY_CLASSES_ROOT, as another program's installer would.
+  static void SetClassRootText(const std::wstring& key, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(), size), ERROR_SUCCESS)
+        << platform::TextFromPath(key);
+  }
+
+  static std::wstring CommandFor(const std::filesystem::path& opener) {
+    return L"\"" + opener.wstring() + L"\" \"%1\"";
+  }
+
   mapmaker::ScratchFolder scratch;
   std::filesystem::path folder, program, map;
 };
 
 TEST_F(ShellVerbs, OpenAndTheDefaultVerbStartTheProgramWithTheMapWhole) {
-  const std::vector<std::string> expected{platform::TextFromPath(map)};
-  EXPECT_EQ(Open(L"open"), expected) << "the verb \"open\"";
-  EXPECT_EQ(Open(nullptr), expected) << "the default verb";
-  EXPECT_EQ(Open(L"Default_action"), expected) << "the verb callers already use";
+  ExpectTheMapOpens();
   // A verb the association does not have starts nothing.
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
@@ -134,6 +167,53 @@
   info.lpVerb = L"print";
   info.lpFile = map.c_str();
   EXPECT_FALSE(ShellExecuteExW(&info));
+}
+
+TEST_F(ShellVerbs, AMovedProgramOpensItsMapsOnceRegisteredAgain) {
+  ExpectHandler("kwverbtest", true, "as registered");
+
+  // The class stays when its program goes, but its command starts nothing any more.
+  ASSERT_TRUE(std::filesystem::remove(program));
+  ExpectHandler("kwverbtest", false, "the program is gone");
+
+  folder = scratch.path() / L"Umzug" / L"\u00dcbungen";
+  PutProgramAndMap();
+  ExpectHandler("kwverbtest", false, "moved, but the registry still names the old folder");
+  desktop::RegisterMapType(kType, program);
+  ExpectHandler("kwverbtest", true, "registered from the new folder");
+  ExpectTheMapOpens();
+}
+
+TEST_F(ShellVerbs, DeletedKeysLeaveNoWorkingHandler) {
+  // The extension still names the class, which has no command any more.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"kwverbtest"), ERROR_SUCCESS);
+  ExpectHandler("kwverbtest", false, "the class is deleted");
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L".kwverbtest"), ERROR_SUCCESS);
+  ExpectHandler("", false, "the extension is deleted too");
+}
+
+TEST_F(ShellVerbs, AnotherProgramsClassIsReadByItsOwnDefaultVerb) {
+  const std::wstring openCommand = L"kwverbother\\shell\\open\\command";
+  const std::wstring viewCommand = L"kwverbother\\shell\\view\\command";
+  const std::wstring working = CommandFor(program);
+  const std::wstring broken = CommandFor(folder / "missing.exe");
+
+  SetClassRootText(L".kwverbtest", L"kwverbother");
+  SetClassRootText(openCommand, working);
+  ExpectHandler("kwverbother", true, "no default verb named, so \"open\" counts");
+
+  // Once the class names a default verb, only that verb's command counts.
+  SetClassRootText(viewCommand, broken);
+  SetClassRootText(L"kwverbother\\shell", L"view");
+  ExpectHandler("kwverbother", false, "the default verb's program is missing");
+  SetClassRootText(openCommand, broken);
+  SetClassRootText(viewCommand, working);
+  ExpectHandler("kwverbother", true, "the default verb's program exists");
+
+  // Registering the type takes it from the other class.
+  desktop::RegisterMapType(kType, program);
+  ExpectHandler("kwverbtest", true, "registered over the other class");
+  ExpectTheMapOpens();
 }
 
 TEST(WindowsFiles, TemporaryFoldersLieInTheSystemsTemporaryFolder) {
